When Cairo fails while the cells are being painted, the map gives misleading information or none. Any failure to create the cell raster is reported as running out of memory, and failures while placing the raster or drawing the hatching pass silently. Failures here should stop the drawing with an error that says which step failed and gives Cairo's own reason, with the pixel size where the raster is concerned. This includes a picture that had already failed before the cells, and the hatching the legend uses. Running out of memory should still raise `std::bad_alloc`. Successful pictures must not change.

`makeRaster` asks Cairo for an image surface and checks `cairo_surface_status`, but it then throws `std::bad_alloc` for every status other than success. Cairo has several reasons to refuse a surface, and an invalid size is one of them. Someone who reads "bad alloc" goes looking for memory, when the real fault may be a wrong width or height. The status that would settle the question is compared once and then dropped.

The other drawing steps do not check anything. `makeUnreachableHatch` strokes a line on a small tile, destroys the context and builds a pattern from the tile, without ever reading a status. `hatchUnreachable` fills with that pattern and returns. `paintCells` sets the raster as the source, paints it and moves on. Cairo does not throw: it records the first error on the context and turns later calls into no-ops. A failure here therefore produces missing cells or missing hatching, and at best it surfaces much later with no hint of where it began.

I want one function that turns a Cairo status into an exception, so that all these steps report in the same form. It takes the status and a short phrase for the step, and it throws `std::runtime_error` with the text "cannot", the phrase, and `cairo_status_to_string`. For `CAIRO_STATUS_NO_MEMORY` it throws `std::bad_alloc` instead, because that type is accurate there and a handler for memory exhaustion should keep working. A second small function reads `cairo_status` from a context and calls the first one when the context has failed.

I considered a class derived from `std::bad_alloc` that carries the message, since every handler that catches today's exception would still catch it. I reject it because it would go on calling an invalid size an allocation failure, and a handler for `std::bad_alloc` probably prints a fixed text and ignores `what()`. Writing a line to standard error is no better: the drawing would carry on and still deliver an incomplete picture. The consequence is that a raster failure other than lack of memory changes its exception type. Whether the program's outermost handler also takes `std::exception` still has to be checked, although it probably does.

As a first example, take `makeRaster(40000, 100)`, whose width is beyond what a Cairo image surface accepts. The present code gets an invalid-size status and throws `std::bad_alloc`, with neither number in it. With the new code the message begins "cannot create a cell raster of 40000 x 100 pixels: " and ends with Cairo's description of an invalid size. `MapLayout` keeps pictures far below that width, so this would point to a fault in the layout, and that is exactly when the two numbers are useful.

As a second example, take `paintCells` with the context that `cairo_create(nullptr)` returns, which is in an error state from the start. Today the function builds the raster, makes calls that do nothing and returns as if all were well. With a check on entry, it throws "cannot paint the cells after an earlier drawing step failed: " followed by Cairo's text for a null pointer. The entry check matters because the status is sticky: without it, the check after `cairo_paint` would blame the cell raster for a fault that an earlier step caused.

Cleanup needs care because the new exceptions leave functions that own Cairo objects. In `makeRaster` I save the status and destroy the surface before throwing. In the hatch function the context's status has to be read before `cairo_destroy`, and the tile has to be released if the stroke failed. The pattern is checked separately, since creating it can fail even when the tile is sound, and a failed pattern is destroyed before the throw. In `hatchUnreachable` and `paintCells` the check comes after the pattern or the raster surface has been released, so neither of them leaks.

A tile surface that fails to be created needs no check of its own. `cairo_create` on a failed surface returns a context with the same status, so the check after the stroke catches it. Similarly, an error on the raster surface reaches the context through `cairo_set_source_surface`, and the check after the paint covers it.

The legend also calls `makeUnreachableHatch`, so it can now receive an exception where it used to receive a failed pattern. The signature and the ownership rule stay as they are. I still have to check that the legend holds nothing at that point that an exception would leak. The memory case can already leave `paintCells` as an exception, so the painter probably copes with that path.

A test should pass `paintCells` a context that has already failed, and expect `std::runtime_error` with the words about an earlier step. Another can finish the target surface before the call and expect the message about placing the raster, with its size. The existing colour checks should guard the successful path, where the new code only reads statuses and draws nothing differently.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "map/drawing.hpp"
@@ -34,11 +36,31 @@
   std::uint32_t* row(std::size_t y) const { return data + y * wordsPerRow; }
 };
 
+// Reports a failed Cairo status. Running out of memory is std::bad_alloc; any
+// other failure names the step, "cannot <step>", and Cairo's own reason.
+[[noreturn]] void throwCairoFailure(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error("cannot " + step + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps the first error on the context and ignores every later call, so
+// this is asked right after a step, while the error can still be placed.
+void requireDrawn(cairo_t* cr, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throwCairoFailure(status, step);
+}
+
+// The raster as messages name it.
+std::string rasterText(int width, int height) {
+  return "a cell raster of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 Raster makeRaster(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw std::bad_alloc();
+    throwCairoFailure(status, "create " + rasterText(width, height));
   }
   cairo_surface_flush(surface);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
@@ -119,9 +141,20 @@
   cairo_move_to(cr, -1, kHatchPeriod + 1);
   cairo_line_to(cr, kHatchPeriod + 1, -1);
   cairo_stroke(cr);
+  // Also holds the failure of a tile that could not be created.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    throwCairoFailure(drawn, "draw the hatching tile for unreachable cells");
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
   cairo_surface_destroy(tile);
+  const cairo_status_t made = cairo_pattern_status(pattern);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    throwCairoFailure(made, "make the hatching pattern for unreachable cells");
+  }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   return pattern;
 }
@@ -150,6 +183,7 @@
   cairo_set_source(cr, hatch);
   cairo_fill(cr);
   cairo_pattern_destroy(hatch);
+  requireDrawn(cr, "hatch the unreachable cells");
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
 }
 
 void paintCells(cairo_t* cr, const MapScene& scene, const MapLayout& layout, const LogCostScale& scale) {
+  // An error left by an earlier step must not be blamed on the cells.
+  requireDrawn(cr, "paint the cells after an earlier drawing step failed");
   const PixelBox& box = layout.grid();
   const int width = static_cast<int>(box.width);
   const int height = static_cast<int>(box.height);
@@ -182,6 +218,7 @@
   cairo_set_source_surface(cr, raster.surface, box.left, box.top);
   cairo_paint(cr);
   cairo_surface_destroy(raster.surface);
+  requireDrawn(cr, "place " + rasterText(width, height) + " on the picture");
 
   if (scene.hasCosts() && layout.cellSize() >= kMinHatchedCell) hatchUnreachable(cr, scene, layout);
 }
